When files in a checksum request fail, the pause before the next round of attempts runs to its end even if the service is told to stop meanwhile, so shutdown is held up for nothing. That pause should end soon after a stop is requested.

After a round that leaves failed lines in `waiting`, the loop asks `link.StopRequested()` once and then calls `Wait(ChecksumAttemptWaitMs)`, which is 2000 ms. Without a test hook, `Wait` is a single `sleep_for` over the whole time, so a stop that arrives just after the check goes unnoticed until the sleep is over. Nothing useful happens in that time, because a stopped request is not answered anyway.

I want the pause to keep asking for the stop. `Wait` takes only a number of milliseconds and knows nothing of the service, so I leave it as it is and put a helper, `WaitUnlessStopped`, beside it that also takes the link. It calls `Wait` in steps of at most 50 ms and asks `StopRequested()` before each step. A condition variable would wake up at once, but `TServiceLink` offers the stop only as a query, so polling is what fits. With 2000 ms that is at most 40 cheap queries per pause.

Take a stop that comes 120 ms into the pause. Today the thread sleeps on for the remaining 1880 ms. With the helper, the step in progress ends at about 150 ms, the next query answers true and the pause is over. Without a stop, the 40 steps still add up to 2000 ms, plus the small overshoot of each sleep, which does not matter for a retry delay. The outcome of a stopped request does not change: `waiting` still holds the failed lines, so `allok` becomes false after the loop.

The `Sleep` hook needs care. Tests probably look at the lengths of the waits they are told of, and 40 calls of 50 ms in place of one of 2000 ms would break them. When the hook is set, the helper therefore hands it the whole wait in one call and asks for no further stop. A test of the new behaviour has to leave the hook empty, let `StopQuery` turn true shortly after the first round has failed, and check that the request returns false well before 2000 ms have passed.

@@ -72,6 +72,19 @@
     hooks.Sleep(ms);
   else
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A long wait asks this often whether the service is to stop.
+constexpr int kStopPollMs = 50;
+
+// Waits ms, but ends early once a stop is requested.
+void WaitUnlessStopped(const TServiceLink& link, int ms) {
+  // The hook of the tests is told of the wait as a whole, not of its steps.
+  if (checksum_testing::Hooks().Sleep) {
+    Wait(ms);
+    return;
+  }
+  for (int left = ms; left > 0 && !link.StopRequested(); left -= kStopPollMs) Wait(std::min(left, kStopPollMs));
 }
 
 // Set by MakeFileChecksums for a line that no later attempt can help (its checksum file met a
@@ -593,7 +606,8 @@
       }
       if (stopped) break;
       waiting = std::move(failed);
-      if (!waiting.empty() && !link.StopRequested()) Wait(ChecksumAttemptWaitMs);
+      // A stop during the wait does not hold up the service until the next round.
+      if (!waiting.empty() && !link.StopRequested()) WaitUnlessStopped(link, ChecksumAttemptWaitMs);
     }
     // A stop leaves lines without a checksum file: the request is not answered.
     if (stopped || !waiting.empty()) allok = false;
